Loading a save loses goods without a word when a unit's saved shelves no longer match its template. Stock saved on shelves the template no longer has is dropped, and so is whatever exceeds a shelf's slots. Players paid for those goods.

Such goods should go onto shelves that the save left empty, on units and decorations alike. Goods that fit where they were saved must stay there with the saved amount. Warn about goods that find no room, and about unknown products on the extra saved shelves too. Restoring onto already stocked furniture must not move goods to other shelves.

RestoreShelves pairs each saved record with the shelf of the same index and stops at the smaller of the two counts. The comment above count says it openly: a save from a unit with more shelves "fills what exists". Records past the last shelf are never read, so their goods vanish and nothing is logged.

There is a second, quieter loss in the same loop. The call to RestoreProducts passes record.Quantity and ignores how much was taken. A container never takes more models than it has slots for, so a shelf that has become smaller, or a product that has become larger, cuts the stock down. The next save probably writes what the shelves hold at that moment, which makes the loss permanent.

Take a two-shelf unit whose save has three records: product 7 with quantity 4, an empty record, and product 9 with quantity 5. Today count is 2, so shelf 0 gets the 4 models, shelf 1 stays bare, and the 5 models of product 9 are gone, although a whole shelf was free for them. With the new code the loop reads the third record as well, finds no shelf at index 2 and keeps the 5 as surplus. Shelf 1 was saved empty, so it receives them, provided it has at least 5 slots for that product.

The overflow case works the same way. Suppose the records are product 7 with quantity 30 and an empty one, and each shelf has 12 slots for that product. Today shelf 0 shows 12 and the other 18 disappear. In the new code StockShelf returns 18 for shelf 0, shelf 1 takes 12 of those, and the remaining 6 produce the warning "no shelf left for 6 of product 7; goods lost".

I handle the surplus in a second pass, after every record has been tried on its own shelf. Placing it inside the first loop would be shorter, but surplus from shelf 0 could then occupy a shelf whose own record comes later. The existing rule that goods saved on shelf 2 return to shelf 2 has to keep holding, and the separate pass guarantees that surplus cannot get in the way.

I also considered topping up a shelf that already holds the same product. RestoreProducts is meant for an empty container, so topping up would mean adding the amounts together before filling. That would change the count on a shelf whose record fits perfectly well today. Using only empty shelves is more modest, and every shelf that has a usable record still gets exactly the call it gets now.

The choice of spare shelves needs some care. SpareShelves accepts a live shelf when its record is empty or when the save has no record for it. A shelf whose record names an unknown product is left out, because the warning for it says "left empty" and that text should remain true. PlaceSurplus additionally skips any spare shelf that already has a Product, so two surplus entries cannot compete for one shelf.

Restoring twice is the trap in this design. If a unit already holds stock and gets the same save again, a record past the last shelf would count as surplus again and land on another free shelf, which would duplicate the goods. I therefore check before the loop whether any live shelf has a Product, and rehouse only when none has. On a stocked unit the loop still calls RestoreProducts as before, and the surplus is simply not placed. As far as I can tell, loading only restores furniture it has just created, so this guard probably matters just for direct callers.

A few odd inputs fall out naturally. A negative quantity does not count as empty, but StockShelf clamps its result at zero, and the left > 0 test rejects a negative record past the end, so neither becomes surplus. A destroyed shelf reads as null through its handle, and its goods now become surplus instead of being skipped. Without a DataManager every product lookup still yields null, so no surplus arises; the only difference is that non-empty records past the last shelf now log the unknown-product warning as well.

One case still has to be checked: a product too large to fit even once on its own shelf. StockShelf then returns the full quantity, and the second pass offers the product to the spare shelves. Whether a refused RestoreProducts leaves Product() set on such a shelf depends on the container. If it does, the spare shelf is probably in the same state that the record's own shelf reaches today, and later surplus passes it by.

Nothing changes for callers in how they call this. DataManager hands SavedShelves to the unit, and decorations call RestoreShelves with their own list, so both get the rehousing through the same signature. The helpers are only needed here, so they go into an unnamed namespace. The algorithm include stays useful for std::none_of and std::max, and I add the headers for std::size_t and std::int32_t because the new code relies on both.

Tests should pin down both examples above, including the exact warning text for the 6 lost models. Another should give a two-shelf unit two full records plus a third, and check that the first two shelves are untouched and the third record is reported. One with an unknown product on shelf 1 and surplus from elsewhere should confirm that shelf 1 stays empty. A last one should restore the same save twice on a unit with two free shelves and one surplus record, and expect the second free shelf to remain bare.

@@ -2,11 +2,14 @@
  * Gathers a unit's shelves, restocks them from a save and tells the store when the unit may be
  * shopped from. Awake links each shelf to its unit, and Start and a successful Place have the
  * store validate the unit; being picked up unregisters it. The free functions work on a plain list
- * of handles, so decorations use them as well.
+ * of handles, so decorations use them as well. Saved goods that their own shelf cannot take move to
+ * shelves the save left empty.
  */
 #include "game/Furnitures/ShelvingUnit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Random.h"
@@ -15,6 +18,51 @@
 #include "game/UI/UIManager.h"
 
 namespace Veltrane::Marlowick {
+
+namespace {
+
+// Saved goods that found no slot on the shelf they were saved on.
+struct Surplus {
+    Product* product = nullptr;
+    std::int32_t productId = 0;
+    std::int32_t quantity = 0;
+};
+
+// Fills an empty shelf and returns how many of the goods did not fit.
+std::int32_t StockShelf(Shelf& shelf, Product* product, std::int32_t quantity) {
+    shelf.RestoreProducts(product, quantity);
+    return std::max(quantity - shelf.Quantity(), 0);
+}
+
+// The shelves the save left empty or does not mention. One whose saved product is unknown is not
+// among them: it was in use, and the log reports it as left empty.
+std::vector<Shelf*> SpareShelves(const std::vector<engine::Handle<Shelf>>& shelves,
+                                 const engine::ManagedList<ShelfData>& savedShelves) {
+    std::vector<Shelf*> spare;
+    for (std::size_t i = 0; i < shelves.size(); ++i) {
+        const bool savedEmpty = i >= savedShelves.Count() || savedShelves[i].IsEmpty();
+        if (savedEmpty && shelves[i]) spare.push_back(shelves[i].Get());
+    }
+    return spare;
+}
+
+// Spreads each surplus over as many spare shelves as it needs, in shelf order.
+void PlaceSurplus(const std::vector<Surplus>& surplus, const std::vector<Shelf*>& spare) {
+    for (const Surplus& goods : surplus) {
+        std::int32_t left = goods.quantity;
+        for (Shelf* shelf : spare) {
+            if (left == 0) break;
+            // Taken by an earlier surplus; a shelf holds one kind of product.
+            if (shelf->Product()) continue;
+            left = StockShelf(*shelf, goods.product, left);
+        }
+        if (left > 0)
+            engine::Debug::LogWarningFormat("no shelf left for {} of product {}; goods lost", left,
+                                            goods.productId);
+    }
+}
+
+} // namespace
 
 std::vector<engine::Handle<Shelf>> CollectShelves(const engine::Component& owner) {
     std::vector<engine::Handle<Shelf>> shelves;
@@ -35,22 +83,33 @@
 void RestoreShelves(const std::vector<engine::Handle<Shelf>>& shelves,
                     const engine::ManagedList<ShelfData>& savedShelves) {
     const DataManager* data = DataManager::TryInstance();
-    // A save made with a unit that had more shelves than this template fills what exists.
-    const std::size_t count = std::min(savedShelves.Count(), shelves.size());
-    for (std::size_t i = 0; i < count; ++i) {
+    // Stock from before this call means a repeated restore, which must not place surplus twice.
+    const bool bare = std::none_of(shelves.begin(), shelves.end(), [](const auto& shelf) {
+        return shelf && shelf->Product();
+    });
+    std::vector<Surplus> surplus;
+    // Runs past the last shelf when the save was made with a unit that had more shelves than this
+    // template; the goods of those records are all surplus.
+    for (std::size_t i = 0; i < savedShelves.Count(); ++i) {
         const ShelfData& record = savedShelves[i];
         // Skipped records still use up their index, so goods saved on shelf 2 return to shelf 2
         // even when shelf 1 was empty.
         if (record.IsEmpty()) continue;
         Product* product = data ? data->GetProductById(record.ProductID) : nullptr;
         // Also reached when there is no DataManager; the shelf stays empty and the loop goes on.
+        // SpareShelves leaves such a shelf out, so no surplus lands on it either.
         if (!product) {
             engine::Debug::LogWarningFormat("saved shelf holds unknown product {}; left empty",
                                             record.ProductID);
             continue;
         }
-        if (Shelf* shelf = shelves[i].Get()) shelf->RestoreProducts(product, record.Quantity);
+        Shelf* shelf = i < shelves.size() ? shelves[i].Get() : nullptr;
+        const std::int32_t left =
+            shelf ? StockShelf(*shelf, product, record.Quantity) : record.Quantity;
+        if (left > 0) surplus.push_back({product, record.ProductID, left});
     }
+    // Only after every record had its own shelf, so surplus never takes a place saved for others.
+    if (bare) PlaceSurplus(surplus, SpareShelves(shelves, savedShelves));
 }
 
 void ToggleShelves(const std::vector<engine::Handle<Shelf>>& shelves, bool enabled) {
